The layout tests depend on being first in their process. The device starts only once, so when another test has already started it, a case that asks for landscape checks a portrait screen. The test that turns the screen may then turn it to the orientation it already has, which proves nothing. An input panel left raised by one case can also reach the next.

Each layout case should begin in the orientation it names with the panel lowered, whether or not the device is already running. The turning test should show that the shell really was laid out for the other orientation beforehand.

Both layout tests begin with a call to StartDevice and pass it the orientation they want. The comment at the top of the file says that StartDevice acts only on its first call in a process. The rotation argument is therefore a request that is dropped whenever the device is already running, and neither test checks whether it was honoured. The comment states this limit, but the cases still rely on never meeting it.

Take the landscape case, where c.rotation is 90, in a process whose device was started at 0. Under the present lines StartDevice(90) does nothing and the screen stays at 0. The test then compares the taskbar, the menu bar and the work area with the landscape row, whose rectangles reach a right edge of 400. The failure looks like a shell placement bug, although the shell did nothing wrong.

The turning test has the worse problem, because it can pass for no reason. For the portrait case it asks for a start at 90, and its comment promises that the turn is a real change. If the device is already running at 0, the start is ignored and input_rotate(0) asks for the orientation the screen already has. The rectangles afterwards can match the portrait row even if turning moves nothing at all.

There is a second piece of leftover state. ShellWindowsAndWorkArea raises the panel with SHSipPreference(nullptr, SIP_UP), and its body does not lower it again. The same test expects the panel to be hidden at the start and the work area to equal workDown. A raised panel inherited from an earlier case breaks both expectations. The fixture's TearDown may already lower it, which would have to be checked, but the layout cases should not need to rely on that.

The cure is to establish the starting state instead of assuming it. I put a helper, StartLayout, on LayoutTest. It still calls StartDevice with the wanted rotation, so a fresh process starts directly in that orientation. After that it lowers the panel if it is visible, and turns the device if plat::screen_rotation() differs from the request. Each of those two steps is followed by Idle(), because a rotation goes through the device's input queue. In a fresh process with the device in the right orientation and the panel down, neither step runs, so those cases reach their checks just as they do today.

I considered restoring the state at the end of each layout test instead. That protects only the tests that follow a layout test, and it does nothing when some other test started the device or left the panel up. Doing the work on entry covers whatever came before. Changing StartDevice itself would reach every shell test through the shared fixture, which is far more than this problem needs. For lowering I use SIP_FORCEDOWN rather than SIP_DOWN, since its name promises an unconditional lowering, and the helper wants exactly that.

The helper must not fail quietly, so it ends with two assertions: the rotation equals the one requested, and the panel is not visible. An ASSERT_ macro returns only from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. If the device cannot be brought to the starting state, the case stops there and the message names the real cause, instead of a list of mismatched rectangles.

For the turning test I also want evidence of the state before the turn. The present expression c.rotation == 0 ? 90 : 0 picks only an angle, while the table already holds the full expected layout for the other orientation. A small function, OtherLayout, returns that row. The test then compares the taskbar, the menu bar and the work area with it before turning. I leave the panel's rectangle out of this earlier comparison, because ShellWindowsAndWorkArea checks it only while the panel is raised, and nothing there says where a lowered panel sits before any turn.

With those lines, the landscape case on a device running at 0 finds that screen_rotation() is not 90, turns the device, and goes on with a screen that matches its row. The portrait turning case on the same device first turns to 90, checks the landscape places, turns back to 0, and only then checks the portrait places. After the turn it also expects screen_rotation() to equal c.rotation, which separates a turn that never happened from a shell that failed to follow one.

The header comment has to change along with this, because it says that a case gets its rotation only where no earlier test has started the device. It should now say that StartLayout makes up the difference. I also want a short remark where the panel is raised, so that a reader knows which code is responsible for lowering it. All the existing rectangle, visibility, ownership and topmost checks stay as they are.

@@ -18,9 +18,10 @@
 // The tests look up the shell's windows by class name and compare their rectangles and the work
 // area with the rows of kLayouts, at start, with the input panel raised and after a turn. The
 // taskbar tests catch drawn text through a hook while the device runs until idle. StartDevice acts
-// only on its first call in a process, so a case gets its rotation only where no earlier test has
-// started the device. ShellWindow returns the first match, or null when no top-level window has
-// that class.
+// only on its first call in a process, so its rotation is ignored where an earlier test has
+// started the device. The layout tests therefore start through LayoutTest::StartLayout, which
+// turns a running device to the wanted orientation and lowers a panel that was left raised.
+// ShellWindow returns the first match, or null when no top-level window has that class.
 HWND ShellWindow(const char16_t *cls) {
     for (HWND h : plat::top_level_windows())
         if (plat::window_class_name(h) == cls) return h;
@@ -65,16 +66,42 @@
      {0, 26, 400, 134}},
 };
 
-class LayoutTest : public ShellTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The row for the orientation that c does not describe.
+const LayoutCase &OtherLayout(const LayoutCase &c) {
+    return c.rotation == kLayouts[0].rotation ? kLayouts[1] : kLayouts[0];
+}
+
+class LayoutTest : public ShellTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Brings the device to the given orientation with the input panel lowered, whether this call
+    // starts the device or an earlier test in the process did. Its assertions end only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartLayout(int rotation) {
+        StartDevice(rotation);
+        HWND hwndPanel = ShellWindow(u"InputPanel");
+        if (IsWindowVisible(hwndPanel)) {
+            SHSipPreference(nullptr, SIP_FORCEDOWN);
+            Idle();
+        }
+        // A device that was already running keeps the orientation the last test left it in.
+        if (plat::screen_rotation() != rotation) {
+            plat::input_rotate(rotation);
+            Idle();
+        }
+        ASSERT_EQ(plat::screen_rotation(), rotation);
+        ASSERT_FALSE(IsWindowVisible(hwndPanel));
+    }
+};
 
 TEST_P(LayoutTest, ShellWindowsAndWorkArea) {
     const LayoutCase &c = GetParam();
-    StartDevice(c.rotation);
+    ASSERT_NO_FATAL_FAILURE(StartLayout(c.rotation));
     EXPECT_EQ(Show(Rect(ShellWindow(u"Taskbar"))), Show(c.taskbar));
     EXPECT_EQ(Show(Rect(ShellWindow(u"MenuBar"))), Show(c.menuBar));
     EXPECT_EQ(Show(plat::work_area()), Show(c.workDown));
     HWND hwndPanel = ShellWindow(u"InputPanel");
     EXPECT_FALSE(IsWindowVisible(hwndPanel));
+    // This test does not lower the panel again; StartLayout does so for the next layout case.
     SHSipPreference(nullptr, SIP_UP);
     EXPECT_TRUE(IsWindowVisible(hwndPanel));
     EXPECT_EQ(Show(Rect(hwndPanel)), Show(c.panel));
@@ -87,10 +114,17 @@
 
 TEST_P(LayoutTest, TurningTheScreenMovesTheShell) {
     const LayoutCase &c = GetParam();
-    // Starts in the other orientation, so that the turn below is a real change.
-    StartDevice(c.rotation == 0 ? 90 : 0);
+    const LayoutCase &before = OtherLayout(c);
+    // Starts in the other orientation and finds the shell in its places there, so that the turn
+    // below is a real change.
+    ASSERT_NO_FATAL_FAILURE(StartLayout(before.rotation));
+    EXPECT_EQ(Show(Rect(ShellWindow(u"Taskbar"))), Show(before.taskbar));
+    EXPECT_EQ(Show(Rect(ShellWindow(u"MenuBar"))), Show(before.menuBar));
+    EXPECT_EQ(Show(plat::work_area()), Show(before.workDown));
+
     plat::input_rotate(c.rotation);
     Idle();
+    EXPECT_EQ(plat::screen_rotation(), c.rotation);
     EXPECT_EQ(Show(Rect(ShellWindow(u"Taskbar"))), Show(c.taskbar));
     EXPECT_EQ(Show(Rect(ShellWindow(u"MenuBar"))), Show(c.menuBar));
     EXPECT_EQ(Show(Rect(ShellWindow(u"InputPanel"))), Show(c.panel));
